The Save test for the VCSEL Al concentration and depth calibration windows cannot notice lost settings. It saves a window that holds no rows, and after opening the saved file it only checks that no message appears, while the first window is still open. The test should save a filled row and show that a successful save brings that row back after the window is closed. The close-and-reopen tests should also check the input texts that return, and the concentration one should prove its boundary lines exist before the close clears them.

The save test opens one of the two calibration windows on a workbench of the row's edition, invokes saveButtonClicked by name and looks at the result. It checks whether the file exists, how often a file name was asked for, and which message came. For a row with written set, it then calls openPaths on the file and compares messageCount with 0. That is the only use the test makes of the content of the file.

The cause of the weakness is in how the window is prepared. The test triggers the menu action and goes on to set openedForAutoProcess and save, without adding a row or a curve. A calibration window is a list of rows, and the concentration tests here add each row themselves, so the window being saved is most probably empty. An empty window gives the file nothing that could be lost.

Take the row "concentration: saved" and suppose that Save writes a valid file whose row list is always empty. Under the present lines the file exists, one save call is recorded, the title matches and opening the file raises no message, so the test passes. With a filled row and a look at the reopened window, the same fault gives an empty list of texts where one entry, "Al-1|3|6|Ga-1|As-1", is expected, and the test fails.

There is a second hole in the same place. The window that was saved is still open when openPaths runs. If I only added a lookup in the registry, it could return the old window whenever the file opened nothing, and the comparison would hold trivially. So the test has to close the window first and confirm that no analysis window is left before it opens the file.

The registry offers newestAnalysisWindows, which covers both kinds, so one check serves the depth and the concentration rows alike. Closing also writes the auto-saved file. That file has its own name in the working folder, so it should not touch run.json, and the test opens run.json by its path.

For the row itself I take exactly what the two close tests already type. The concentration row is Al-1 with the factors 3 and 6, Ga-1 and As-1, with LB and RB left empty and the focus put on RB. The depth row sits in a block with b set to 1 and names Al-1, Al%-1 and 30, with the focus on LB. These inputs already survive a close and a reopening in those tests, so they are a safe basis. Moving them into an overloaded enterRow for both windows keeps the three tests on the same input.

The choosers offer the curves of the chart, so the workbench in the save test needs curves with these names. The fixtures concentrationCurves and depthCurves fill the workbench of the test class, whereas save builds another one for each data row. Passing a workbench through both fixtures would rewrite them for little gain, because the save test never calculates. Four short curves named Al-1, Ga-1, As-1 and Al%-1 on the profile axes are enough for either window.

Comparing toJsonObject before and after is the natural first check, and the close tests already do it. It has a blind spot, though, because both sides come from the same function. If toJsonObject left out the second factor, both objects would lack it and would still be equal. The restored row would then presumably show an empty RSF2, and nobody would notice.

That is why I also read the inputs directly. An overloaded typedTexts joins the chooser and line edit texts of each row, and the expected strings are written out as constants next to enterRow. In the example with the lost second factor, the settings comparison still passes, but the text would be "Al-1|3||Ga-1|As-1" instead of "Al-1|3|6|Ga-1|As-1". For depth, the coefficient b belongs to the block, so each row's text starts with its block's b and the expected text is "1|Al-1|Al%-1|30".

I leave LB and RB out of these texts on purpose. They start empty and may be filled from the boundary lines, and the format of those numbers is not something this test should fix. The settings comparison still runs on the whole settings object, so leaving them out of the literal strings drops no present check.

The close tests gain from the same reading. The concentration test expects one entry after reopening. The depth test adds a second block with an untouched row, whose defaults I do not want to pin, so there I check that two rows come back and compare only the first one with the constant. The depth test also gets the check for no messages that its concentration counterpart already has.

The concentration close test has one more check that proves too little. It expects lineCount to be 0 after the close, but it never shows that there were lines before. If focusing RB drew nothing, the count would be 0 throughout and the check would pass. The focused row shows both of its REF1 lines, so the count should be 2 right after the row is entered. The depth test already takes this precaution with its count of 4 for two rows. I place the new check before Calculate, so it depends on the focus alone.

The refused rows of the save test keep their expectations. Filling a row should not raise a message, and the refusals are read through lastMessage and the number of save calls, which the row content does not influence. The engineer row without a step is reopened as well. The depth block takes its coefficients only from loaded settings in that edition, so loading there is an ordinary path and the typed values should return unchanged.

What the tests should pin down, then, is that a saved file carries the choices and numbers of its row and that opening it alone restores them, for both windows and for each row that is written. The program itself needs no change for this. I expect each new check to hold, because it asks of Save what the close tests already ask of the auto-saved file.

@@ -52,6 +52,54 @@
 int lineCount(VorlixWorkbench* wb)
 {
     return graphNames(wb).size() - curveNames(wb).size();
+}
+
+// The row that enterRow() types, as typedTexts() reads it back.
+const QString enteredConcRow = QStringLiteral("Al-1|3|6|Ga-1|As-1");
+const QString enteredDepthRow = QStringLiteral("1|Al-1|Al%-1|30");
+
+// Types the one row that is saved and opened again. LB and RB are left empty; the focus on one of
+// them shows the two boundary lines of the row.
+void enterRow(ConcWindow* window)
+{
+    ConcRow* row = window->addInputButtonClicked();
+    fill(row, "Al-1", "3", "6", "Ga-1", QString(), QString(), "As-1");
+    focusInput(row->rightBoundaryLineEdit);
+}
+
+void enterRow(DepthWindow* window)
+{
+    DepthBlock* block = window->addInputButtonClicked();
+    block->bLineEdit->setText(QStringLiteral("1"));
+    DepthRow* row = block->addEnginnerInputButtonClicked();
+    fill(row, "Al-1", "Al%-1", "30", QString(), QString());
+    focusInput(row->leftBoundaryLineEdit);
+}
+
+// Each row's choices and numbers, read from the inputs themselves: a value that toJsonObject()
+// left out would be missing on both sides of a comparison of settings.
+QStringList typedTexts(const ConcWindow* window)
+{
+    QStringList texts;
+    for (const ConcRow* row : window->inputWidgets())
+        texts << QStringList{row->elementComboBox->currentText(), row->rsf1LineEdit->text(),
+                             row->rsf2LineEdit->text(), row->ref1ComboBox->currentText(),
+                             row->ref2ComboBox->currentText()}
+                     .join(QLatin1Char('|'));
+    return texts;
+}
+
+// Every engineer row, led by the b of its block.
+QStringList typedTexts(const DepthWindow* window)
+{
+    QStringList texts;
+    for (const DepthBlock* block : window->inputWidgets())
+        for (const DepthRow* row : block->engineerInputWidgets())
+            texts << QStringList{block->bLineEdit->text(), row->elementComboBox->currentText(),
+                                 row->percentCurveComboBox->currentText(),
+                                 row->depthLineEdit->text()}
+                         .join(QLatin1Char('|'));
+    return texts;
 }
 } // namespace
 
@@ -243,9 +291,10 @@
              QStringLiteral("Vcsel Al Concentration Calibration Analysis Window"));
     QCOMPARE(window->frame()->size(), QSize(800, 250));
     QVERIFY(window->frame()->windowFlags() & Qt::WindowStaysOnTopHint);
-    ConcRow* row = window->addInputButtonClicked();
-    fill(row, "Al-1", "3", "6", "Ga-1", QString(), QString(), "As-1");
-    focusInput(row->rightBoundaryLineEdit);
+    enterRow(window);
+    // Both REF1 lines must be there before the close, or the 0 afterwards would say nothing about
+    // clearing.
+    QCOMPARE(lineCount(wb()), 2);
     // Taken before Calculate and compared only after reopening, so the test also shows that
     // neither Calculate nor the close alters what is stored.
     const QJsonObject settings = window->toJsonObject();
@@ -270,6 +319,7 @@
     ConcWindow* reopened = wb()->windows()->open<VcselAlConcentrationCalibrationAnalysisWindow>();
     QVERIFY(reopened);
     QCOMPARE(reopened->toJsonObject(), settings);
+    QCOMPARE(typedTexts(reopened), QStringList{enteredConcRow});
     QCOMPARE(prompter()->messageCount(), 0);
 }
 
@@ -281,11 +331,7 @@
     DepthWindow* window = openDepth();
     QCOMPARE(window->frame()->windowTitle(),
              QStringLiteral("Vcsel Al Depth Calibration Analysis Window"));
-    DepthBlock* block = window->addInputButtonClicked();
-    block->bLineEdit->setText(QStringLiteral("1"));
-    DepthRow* row = block->addEnginnerInputButtonClicked();
-    fill(row, "Al-1", "Al%-1", "30", QString(), QString());
-    focusInput(row->leftBoundaryLineEdit);
+    enterRow(window);
     window->addInputButtonClicked()->addEnginnerInputButtonClicked()->showBoundaries();
     // Two rows with a left and a right boundary each make 2 x 2 = 4 lines. They must be there
     // before the close, or the 0 afterwards would say nothing about clearing.
@@ -302,6 +348,11 @@
     DepthWindow* reopened = wb()->windows()->open<VcselAlDepthCalibrationAnalysisWindow>();
     QVERIFY(reopened);
     QCOMPARE(reopened->toJsonObject(), settings);
+    // The second row was left as it came, so only the first one has known texts.
+    const QStringList texts = typedTexts(reopened);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first(), enteredDepthRow);
+    QCOMPARE(prompter()->messageCount(), 0);
 }
 
 // --- Save, both windows ---
@@ -346,10 +397,22 @@
     QFETCH(QString, message);
     TestWorkbench other(edition);
     AnalyzeWindow* window = nullptr;
-    if (depth)
-        window = other->on_actionVcsel_Al_Depth_triggered();
-    else
-        window = other->on_actionVcsel_Al_Concentration_triggered();
+    QJsonObject settings;
+    // The curves that the rows of either window name.
+    useProfileAxes(other.window);
+    for (const QString curve : {"Al-1", "Ga-1", "As-1", "Al%-1"})
+        addCurve(other.window, curve, {10, 20, 30, 40}, {1, 2, 3, 4});
+    if (depth) {
+        DepthWindow* opened = other->on_actionVcsel_Al_Depth_triggered();
+        enterRow(opened);
+        settings = opened->toJsonObject();
+        window = opened;
+    } else {
+        ConcWindow* opened = other->on_actionVcsel_Al_Concentration_triggered();
+        enterRow(opened);
+        settings = opened->toJsonObject();
+        window = opened;
+    }
     // This flag together with cEngineer makes Save refuse, so it has to be set before the slot
     // runs.
     window->openedForAutoProcess = forStep;
@@ -372,8 +435,22 @@
     if (written) {
         QCOMPARE(other.prompter->callsOf("save").first().title,
                  QStringLiteral("Save Analysis Window"));
+        // Closed first, so that a window found afterwards can only come from the file.
+        closeAndDelete(window->frame());
+        QVERIFY(other->windows()->newestAnalysisWindows().isEmpty());
         other->openPaths({path});
         QCOMPARE(other.prompter->messageCount(), 0);
+        if (depth) {
+            DepthWindow* reopened = other->windows()->open<DepthWindow>();
+            QVERIFY(reopened);
+            QCOMPARE(reopened->toJsonObject(), settings);
+            QCOMPARE(typedTexts(reopened), QStringList{enteredDepthRow});
+        } else {
+            ConcWindow* reopened = other->windows()->open<ConcWindow>();
+            QVERIFY(reopened);
+            QCOMPARE(reopened->toJsonObject(), settings);
+            QCOMPARE(typedTexts(reopened), QStringList{enteredConcRow});
+        }
     }
 }
 
